A level script that the script disk table does not list on any disk is entered in the floppy file list with disk 0, which no set has. The build should fail when that happens, so that a table mistake cannot reach the disk builder or the hosts.

For each level, `floppy_files` works out a number from the two digits of the script name and stores `assets::script_disk(number)` in the `FloppyFile` as it comes. That function is documented to return 0 when the table lists no such script, and a `FloppyFile` disk is meant to be 1 to 13. Nothing around the `push_back` looks at the value, so a level name added without its entry in `SCRIPT_DISK_TABLE` gives a list that looks complete but points at a disk that does not exist. The disk builder and the host check of a floppy set both take their files from this list.

Both `LEVEL_SCRIPT_NAMES` and `SCRIPT_DISK_TABLE` are `constexpr`, so I can compare them while compiling. I prefer that to a runtime check in the loop: `floppy_files` has no way to report an error, and skipping the entry would only hide the script. `script_disk` itself is not declared `constexpr`, so the check has to walk the groups itself: the first value after a 0 is the disk, the values after it are script numbers, and the next 0 closes the group. I move the digit arithmetic into `script_number`, so that the check and the loop read a name the same way.

Take "r04.gcl". Its number is 4, which stands in the group of disk 2, so the check accepts it and the list still gets disk 2. If a level were named "r48.gcl" with no table entry, the present code would store disk 0. With the check, the walk ends without finding 48, `script_on_set` returns false and the `static_assert` stops the build. A script listed under a disk above `FLOPPY_SET_DISKS` fails in the same way.

The closing FFh needs no special case. It follows a 0, so it is taken as a disk number, and no script number comes after it. All nine present level scripts are listed on disks of the set, so the build goes through and the list keeps its contents. The assertion is itself the test for the tables; a runtime test could usefully pin that each `level_script` entry has a disk from 1 to 13.

@@ -1,5 +1,6 @@
 #include "common/floppy_layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "assets/assets.h"
@@ -9,6 +10,26 @@
 namespace flipbook::common {
 
 namespace {
+
+// The number of a level script: 4 for "r04.gcl".
+constexpr int script_number(std::string_view name) { return (name[1] - '0') * 10 + (name[2] - '0'); }
+
+// Whether the script disk table puts the script named by `entry` on a disk of
+// the set. A script it does not list would get disk 0, which no set has.
+constexpr bool script_on_set(const assets::LevelNameTable::value_type& entry) {
+  const int number = script_number(entry.data());
+  int disk = 0;  // the disk of the group being read, 0 between groups
+  for (const std::uint8_t value : assets::SCRIPT_DISK_TABLE) {
+    if (disk == 0 || value == 0) {
+      disk = value;
+    } else if (value == number) {
+      return disk <= FLOPPY_SET_DISKS;
+    }
+  }
+  return false;
+}
+static_assert(std::all_of(assets::LEVEL_SCRIPT_NAMES.begin(), assets::LEVEL_SCRIPT_NAMES.end(), script_on_set),
+              "SCRIPT_DISK_TABLE must put every level script on a disk of the floppy set");
 
 // The level's name with the death digit raised by `variant`, as the game
 // does it: only the third character changes, with no carry.
@@ -41,7 +62,7 @@
   for (std::size_t level = 0; level < assets::LEVEL_COUNT; ++level) {
     const std::string script = entry_text(assets::LEVEL_SCRIPT_NAMES, level);
     const std::string stream = entry_text(assets::LEVEL_STREAM_NAMES, level);
-    const int number = (script[1] - '0') * 10 + (script[2] - '0');
+    const int number = script_number(script);
     const int l = static_cast<int>(level);
     files.push_back({script, assets::script_disk(number), FloppyFileKind::level_script, script, 0, {}, l, 0});
 
